On Windows, GetSetting() makes two registry calls even for a value of a few characters: one to learn its size and one to read it. Settings are read from the registry every time, so short values should take a single call, with the same results as today.

GetSetting() first calls RegGetValueW with a null buffer, which only sets bytes to the size needed, and then enters a loop that reads the value. Each successful read therefore costs at least two registry calls, and the loop probably allocates its buffer on the heap as well. SettingsStore caches nothing, and AppSettings reads its values through GetSetting(), so this cost returns on every read. The values saved there are texts such as "YES" or "15", for which a separate size query is wasted work.

I make the first call useful by giving it a stack buffer of 128 wchar_t. If the value fits, that call has already read it. If it does not, RegGetValueW returns ERROR_MORE_DATA and puts the required size in bytes, which is just what the null-buffer call provided, so the loop can carry on from there. Caching the text would save more, but the store promises that a value written by another process is seen by the next read. Simply enlarging the buffer in the loop would still leave the size query in place.

Take "YES", which occupies 8 bytes with its terminator. At present the first call sets bytes to 8 and a second call fetches the text. With the stack buffer, the first call succeeds, wcsnlen gives 3, and "YES" is returned at once. A value of 200 characters needs 402 bytes. At present the first call reports 402 and the loop reads the value; now the 256-byte buffer is too small, bytes becomes 402, and the loop reads it as before. Long values thus still take two calls when nothing changes in between.

A missing key or value, or one that is not a string, still gives an empty string, because any status other than success and ERROR_MORE_DATA returns {}. The text is built directly from the UTF-16 units, so that a leading byte order mark survives on the short path too. A test should pin down an empty value, a short value with that mark, and lengths of 127 and 128 characters, since 127 plus the terminator is the most that fits the stack buffer.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes string values in the Windows registry, under a location made of a root key name
  * and a path, with the application and section added as subkeys. split() picks the root from the
- * location's first part and keeps the rest as the path. GetSetting() asks for the value's size
- * first and then reads it, retrying when the value grew in between. SaveSettings() creates the
+ * location's first part and keeps the rest as the path. GetSetting() tries a small stack buffer
+ * first and then one of the size needed, retrying when the value grew. SaveSettings() creates the
  * key, writes every pair and flushes. The trouble and pending-save members do nothing, since each
  * write is done at once.
  */
@@ -56,13 +56,20 @@
                                   const QString &key) const
 {
     const auto [root, path] = split(m_location, application, section);
-    DWORD bytes = 0;
-    // With no buffer this only sets bytes to the size needed; a missing key, a missing value or
-    // one that is not a string gives an empty string.
-    if (RegGetValueW(root, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    // Most values are short: a single call reads them whole into this buffer.
+    wchar_t shortText[128];
+    DWORD bytes = sizeof(shortText);
+    const LSTATUS first =
+        RegGetValueW(root, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, shortText, &bytes);
+    if (first == ERROR_SUCCESS)
+        // As UTF-16, so that a leading byte order mark is kept.
+        return QString(reinterpret_cast<const QChar *>(shortText),
+                       qsizetype(wcsnlen(shortText, std::size(shortText))));
+    // On ERROR_MORE_DATA bytes holds the size needed; a missing key, a missing value or one that
+    // is not a string gives an empty string.
+    if (first != ERROR_MORE_DATA)
         return {};
-    // The value may grow between the two calls: then ask again.
+    // A longer value is read at that size. It may grow between the two calls: then ask again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // One element more than asked for, so that a terminator always fits: 10 bytes give 6
         // elements, 12 bytes.
